When the room is closed and the desktop lets no program power the display down, a closed_picture from SetSchedule.txt stands still on a lit screen for the whole closing time, and its outlines can burn into the panel. The same happens when the display_off program fails. In these cases the picture should shift slightly about once a minute, keeping its size so that the window does not change. A display that is powered down should get the picture as it is today. The start-up console line should also stop claiming black when a closed picture is shown.

ShowClosed hands the closed picture to WindowShow once and returns. PowerDown calls it first, then runs the display_off program, then calls DisplayPowerOff. In the waiting loop, the steps around PublishStatus(false) report the state and wait for a key, and none of them draws the picture again. Whatever PowerDown put on the screen therefore stays there, pixel for pixel, while the loop waits.

That is harmless when the display goes dark, but PowerDown already knows a case where it does not. DisplayPowerOff can return kUntouched, which means there is no X11 display and the screen stays on. With an empty display_off the player then prints that this desktop lets no program power the display down. A closing time can last a night or a weekend, and a sign with hard edges held that long is what causes image retention on a panel. Black has no outlines to leave behind, so only the picture needs treatment.

The first thing I need is a reliable answer to whether the display is still lit. The result of DisplayPowerOff alone is not enough, because on Wayland it is kUntouched even when the display_off program has done its work. RunDisplayCommand knows the exit status but returns void, so I let it return true when the program ran and ended with status 0. An empty command gives false. The error line for a nonzero status stays as it is.

PowerDown then sets display_lit when the power result is kUntouched and the command did not succeed. This also covers a display_off program that is configured but fails: today it gets its error line and the picture stays still. I take status 0 as proof that the screen is off. A tool that reports success without doing anything would defeat this, but the player has no better source of information. The kScreenSaver and kDpmsOff results both count as dark.

One alternative is to show black instead of the picture on a lit display. That would protect the panel, but it would discard the sign exactly where visitors can see it. Another is to blank the picture for part of each minute, which only shortens the exposure and makes the sign flicker. A small shift keeps the sign readable and spreads its edges over neighbouring pixels, so I choose that.

The shift has to keep the picture's size, because an auto-size window takes the size of every picture it is given. PlacedPicture therefore makes a black canvas of the same size and type and copies in the part of the picture that still fits after the offset. The strip left free is black, and the opposite edge loses the same width. I fill with a fourth channel value of 255 so that a BGRA picture keeps an opaque strip; a three-channel picture ignores that value.

The step is the shorter side divided by 100, and at least 1 pixel. Taking it from the picture rather than using a fixed number keeps the movement in proportion when a resizable window scales the picture. The path has nine places: the middle and the eight around it, ordered so that each move changes each axis by at most one step. This includes the return from the last place to the middle, so the picture creeps and does not jump.

Take a 1920 x 1080 closed picture on a desktop that leaves the display untouched, with no display_off line. Under the present lines WindowShow gets that picture once, and a pixel at x 500, y 300 stays there until opening. Under the new lines the first showing is the same picture. After 60 seconds the place becomes 1, the step is 1080 / 100 = 10, and the pixel moves to x 510, y 300, with a black strip 10 pixels wide at the left. At place 6 the offset is -10 on both axes, so the same pixel is at x 490, y 290.

Now take the same picture with a display_off program that ends with status 1, again with a result of kUntouched. Today the player prints the error line and the picture stays still. With the new lines RunDisplayCommand returns false, display_lit becomes true and the picture moves as above. If the program ends with status 0, display_lit is false and MoveClosedPicture returns at its first test, so WindowShow gets no further picture from it.

For the timing I use steady_clock and not a count of passes through the loop. A pass can end early when a key arrives, and the wall clock may jump, which should not affect a screen-care interval. ShowClosed notes the time whenever it draws, so the minute always counts from the last drawing. As the loop waits in slices of kClosedSliceMs, a move comes at most about a second late. The cost is a clock read per pass and one picture copy a minute.

Close resets shift_place to 0, so every closing starts with the picture in its true position. PlacedPicture returns the picture itself at place 0, which means that a display that goes dark receives exactly what it receives today. PowerDown is probably also reached again after a pause during closing hours. In that case the picture comes back at the place it had, because only Close resets it.

The console line needs attention too. With an empty display_off it says that the desktop shows black while closed, and that is wrong when ClosedPicture is not empty. I put a branch for that case in front, which says that the closed picture is shown and moved a little every minute. The existing sentence stays for the black case, and the line is still printed only once per run.

A test with a scripted window should pin down that the first picture shown at closing equals the closed picture, and that nothing more is shown before 60 seconds have passed. After that time, on an untouched display, it should see a picture of the same size whose content is moved by one step with a black strip at the left. It should also check that a display_off program ending with status 0 leaves the picture still, that one ending with another status does not, and that black is never redrawn by the move. Since the interval runs on steady_clock, the move itself needs a test that really waits.

@@ -1,5 +1,8 @@
 #include "shell/opening_hours.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "capture/camera_switch.hpp"
@@ -21,12 +24,42 @@
 
 constexpr int kClosedSliceMs = 1000;  // while closed the clock is looked at once a second
 
+// A closed picture on a display that stays lit moves a little now and then, so that its outlines
+// do not burn into the panel.
+constexpr int kShiftSeconds = 60;  // time at one place (the console line says "every minute")
+constexpr int kShiftPart = 100;    // one step is this part of the picture's shorter side
+constexpr int kShiftPlaces = 9;
+// The places in turn, in steps right and down: the middle, then once around it. Each move is at
+// most one step either way, the one back to the middle too.
+constexpr int kShiftPath[kShiftPlaces][2] = {{0, 0},  {1, 0},   {1, 1},  {0, 1}, {-1, 1},
+                                             {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
 bool camera_was_on = false;  // the camera was on at closing: it is switched on at opening
+bool display_lit = false;    // closed, but nothing has powered the display down
+int shift_place = 0;         // entry of kShiftPath the closed picture is shown at
+std::chrono::steady_clock::time_point closed_shown_at;  // when ShowClosed last ran
 
-// Black at the size of the frame shown last, so an auto-size window keeps its size.
+// The picture moved to a place of kShiftPath: its size stays, the strip it leaves is black.
+cv::Mat PlacedPicture(const cv::Mat& picture, int place) {
+    if (place == 0) return picture;
+    const int step = std::max(1, std::min(picture.cols, picture.rows) / kShiftPart);
+    const int dx = kShiftPath[place][0] * step;
+    const int dy = kShiftPath[place][1] * step;
+    const cv::Size kept(picture.cols - std::abs(dx), picture.rows - std::abs(dy));
+    const cv::Rect from(cv::Point(std::max(0, -dx), std::max(0, -dy)), kept);
+    const cv::Rect to(cv::Point(std::max(0, dx), std::max(0, dy)), kept);
+    cv::Mat moved(picture.size(), picture.type(), cv::Scalar(0, 0, 0, 255));
+    cv::Mat target = moved(to);
+    picture(from).copyTo(target);
+    return moved;
+}
+
+// The closed picture at its present place, or else black at the size of the frame shown last, so
+// an auto-size window keeps its size.
 void ShowClosed() {
+    closed_shown_at = std::chrono::steady_clock::now();
     const cv::Mat& picture = ClosedPicture();
-    if (!picture.empty()) return WindowShow(picture, 0);
+    if (!picture.empty()) return WindowShow(PlacedPicture(picture, shift_place), 0);
     cv::Size size(GLT_F_XMAX, GLT_F_YMAX);
     const int shown = static_cast<int>(shown_frame_no);
     if (shown >= 0 && shown < MaxCount && FrameData[shown].loaded == 1) {
@@ -35,27 +68,34 @@
     WindowShow(cv::Mat(size, CV_8UC3, cv::Scalar::all(0)), 0);
 }
 
-// The display_off / display_on program of the file (a Wayland desktop's own tool), if any.
-void RunDisplayCommand(const std::vector<std::string>& command) {
-    if (command.empty()) return;
+// The display_off / display_on program of the file (a Wayland desktop's own tool), if any. True
+// when there is one and it ended with status 0.
+bool RunDisplayCommand(const std::vector<std::string>& command) {
+    if (command.empty()) return false;
     const int status = RunProgram(command);
     if (status != 0) {
         PrintError("[ NG ] %s: %s ended with status %d\n", kScheduleFile, command[0].c_str(),
                    status);
     }
+    return status == 0;
 }
 
 void PowerDown() {
     ShowClosed();
-    RunDisplayCommand(CurrentSchedule().display_off);
+    const bool command_done = RunDisplayCommand(CurrentSchedule().display_off);
     static bool said = false;
     const DisplayPower power = DisplayPowerOff();
+    display_lit = power == DisplayPower::kUntouched && !command_done;
     if (said) return;
     said = true;
     if (power == DisplayPower::kDpmsOff) {
         PrintText("SCHEDULE: the display is switched off (DPMS) while closed\n");
     } else if (power == DisplayPower::kScreenSaver) {
         PrintText("SCHEDULE: the display is blanked by the X screen saver while closed\n");
+    } else if (CurrentSchedule().display_off.empty() && !ClosedPicture().empty()) {
+        PrintText(
+            "SCHEDULE: this desktop lets no program power the display down; it shows the "
+            "closed picture, moved a little every minute, while closed\n");
     } else if (CurrentSchedule().display_off.empty()) {
         PrintText(
             "SCHEDULE: this desktop lets no program power the display down; it shows "
@@ -73,6 +113,7 @@
     if (camera_was_on) SwitchCamera();
     OverlayHidePanels(true);
     DropCache();  // the night needs no decoded frames
+    shift_place = 0;
     PowerDown();
 }
 
@@ -83,6 +124,16 @@
     camera_was_on = false;
     shown_frame_no = -1.0;  // the frame of the closing is shown again
     StartTimer();
+}
+
+// Moves the closed picture on to its next place when its time at this one is over. Nothing when
+// the display is down or shows black.
+void MoveClosedPicture() {
+    if (!display_lit || ClosedPicture().empty()) return;
+    const auto shown_for = std::chrono::steady_clock::now() - closed_shown_at;
+    if (shown_for < std::chrono::seconds(kShiftSeconds)) return;
+    shift_place = (shift_place + 1) % kShiftPlaces;
+    ShowClosed();
 }
 
 // The service manager hears that the player is up and sleeps on purpose.
@@ -98,6 +149,7 @@
     for (;;) {
         ReportClosed();
         PublishStatus(false);
+        MoveClosedPicture();
         const int key = PollRemote(WindowWaitKey(kClosedSliceMs) & 0xFF);
         if (QuitRequested()) {
             PowerUp();
